Which options go with which command is written down several times in the control tool's request rules. The list of commands, the options of each command, and the checks on `--json`, `--partial` and `--allow-timing-problems` each spell out command names on their own. Adding a command or moving an option therefore means several separate changes, and a forgotten one makes the checks disagree. Please have these rules drawn from a single statement of the commands and their options. Results, message texts, and the order of commands and options must stay exactly as they are.

The pairing of commands and options is stated in three ways today. `ctlCommands()` holds a literal list of eleven names. `optionsOf()` walks through a chain of comparisons on those same names and returns a list for each group. The checks behind `requestProblem` then compare the command name again: `jsonProblem` lets status, download and diff through, while `--partial` and `--allow-timing-problems` are compared with "upload" directly.

Nothing ties these statements together. If a new command is put into `ctlCommands()` but not into `optionsOf()`, it gets an empty list, because the fallback for an unknown command is also an empty list. `optionProblem` would then refuse even `--address` for it, and the message would blame the user. In the other direction, if `optionsOf()` gives `json` to another instrument command, `optionProblem` accepts the option and `jsonProblem` refuses it afterwards. All of these places agree at present, so this is a maintenance weakness and not a wrong result.

I want one table with an entry per command, holding its name and its options. The entries follow the order of `ctlCommands()`, because the header promises that this is the order in which `--help` shows the commands. `ctlCommands()` then collects the names from the table, and `optionsOf()` returns the options of the matching entry. A small lookup, `ruleOf`, returns the entry or null, so a missing command can be told apart from a command that has no options.

I considered keeping the chain in `optionsOf()` and only making the later checks ask it. That would remove the repeated names in `requestProblem`, but the command list and the chain would still have to be kept in step by hand, and that pair is the easiest to get wrong. I also considered putting the argument rules into the same table. Those rules differ in kind, since some commands take a FILE and others take one of a few words, and each has its own message. Folding them in would need more machinery than it saves, so `argumentProblem` keeps its present form.

The `--json` check needs the most care, because the table is wider than the comparison it replaces. Both check and log take `json`, yet `jsonProblem` names only status, download and diff. The result is still the same, because `requestProblem` calls `argumentProblem` first, and that function accepts only commands that work on an instrument, so check and log end there as unknown commands. Among the commands that do reach `jsonProblem`, exactly status, download and diff have `json` in their options. This depends on the order of the two calls, so I state it in a comment beside the check.

The special case for download stays ahead of that general check. The table says that download takes `json`, so the general check alone would accept `--json` together with a FILE. The existing comment speaks of a general list below it, which will no longer be a list, so I reword it to match.

A status request with `json` set shows the equivalence. At present the name comparison finds "status" and `jsonProblem` returns nothing. With the table, the options of status are address, port, pin, timeout, no-log and json, so the lookup finds `json` and the function again returns nothing. For a run request with `json` set, the present comparison fails and the text is "--json goes with status, download or diff, not run". The options of run are the link options plus `allow-dangerous-output`, so `json` is not found and the same text comes back.

The upload checks work the same way. Only the upload entry contains `partial` and `allow-timing-problems`, so a stop request with `partial` set still gives "--partial is for upload". I fetch the options once in `requestProblem` and use them for both checks. The rule that `--changed` and `--partial` do not go together sits between them and keeps its place, so the first problem reported for a request with several mistakes is the same as before.

The message texts still name commands by hand. Building the `--json` text from the table would bring check and log into it, which changes what the user reads, and the upload texts are fixed phrases. I leave them alone, so anyone who gives one of these options to another command still has to review the wording. The decision itself, however, comes from the table.

In `optionProblem` the lookup replaces two separate questions, whether the command exists and what it takes. For "reboot" with `svg`, the present code finds no such name in `ctlCommands()` and returns nothing. With the table, `ruleOf` gives null and the function returns nothing as well. For status with `pin` and `svg`, the loop passes `pin` and stops at "status does not take --svg" in both versions. The help and version names, with their short forms, are still appended for every known command.

Initialisation order also deserves a thought. The shared link options are a namespace-scope constant today, while the command list is a function-local static. If the table used that constant, `ctlCommands()` would start to depend on the initialisation of a global. I therefore move the link options into the function that builds the table, as a local static constructed just before it. The table is then complete at first use, no matter when that happens.

The signatures of the public functions stay as they are, so the session and the main program need no change. Tests should pin the full result of `ctlCommands()` in order, and the exact result of `optionsOf()` for each command and for an unknown one. A second group should run `requestProblem` with `json`, `partial` and `allowTimingProblems` set in turn on each command with otherwise valid arguments. That group should include check and log with `json`, where the expected answer is the unknown command text, because that case guards the order of the two calls.

@@ -6,11 +6,49 @@
  */
 #include "ctl/ctl_request.h"
 
+#include <vector>
+
 #include "core/link/connection.h"
 
 namespace orvex {
 
 namespace {
+
+// One command and the options it takes, without their dashes.
+struct CommandRule {
+    QString name;
+    QStringList options;
+};
+
+// The one place that says which options go with which command, in the order --help lists the
+// commands. Built on first use, so it depends on no other global.
+const std::vector<CommandRule>& commandRules() {
+    // What every command that reaches an instrument takes.
+    static const QStringList linkOptions{"address", "port", "pin", "timeout", "no-log"};
+    static const std::vector<CommandRule> rules{
+        {"status", linkOptions + QStringList{"json"}},
+        {"download", linkOptions + QStringList{"json"}},
+        {"upload", linkOptions + QStringList{"allow-dangerous-output", "allow-timing-problems",
+                                             "partial", "changed"}},
+        {"diff", linkOptions + QStringList{"json"}},
+        {"run", linkOptions + QStringList{"allow-dangerous-output"}},
+        {"stop", linkOptions},
+        {"trigger", linkOptions},
+        {"relay", linkOptions},
+        {"describe", {"svg", "png", "png-width", "pdf", "width-mm", "table"}},
+        {"check", {"json"}},
+        {"log", {"since", "serial", "json", "front-end"}},
+    };
+    return rules;
+}
+
+// The rule of `command`, or null when there is no such command.
+const CommandRule* ruleOf(const QString& command) {
+    for (const CommandRule& rule : commandRules()) {
+        if (rule.name == command) return &rule;
+    }
+    return nullptr;
+}
 
 // Accepts only commands that work on an instrument; describe, check and log end up as unknown
 // commands here.
@@ -43,38 +81,29 @@
 std::optional<QString> jsonProblem(const CtlRequest& request) {
     if (!request.json) return std::nullopt;
     const QString& command = request.command;
-    // Tested before the general list below, which would let any download through. Both "download"
+    // Tested before the general check below, which lets any download through. Both "download"
     // and "download -" pass, "download a.json" does not.
     if (command == "download" && !request.args.isEmpty() && !isStandardStream(request.args[0])) {
         return QString("--json prints to standard output: download takes no FILE with it");
     }
-    if (command == "status" || command == "download" || command == "diff") return std::nullopt;
+    // check and log take --json as well, but never get here: argumentProblem refuses them first.
+    if (optionsOf(command).contains("json")) return std::nullopt;
     return "--json goes with status, download or diff, not " + command;
 }
-
-// What every command that reaches an instrument takes.
-const QStringList kLinkOptions{"address", "port", "pin", "timeout", "no-log"};
 
 }  // namespace
 
 const QStringList& ctlCommands() {
-    static const QStringList commands{"status",  "download", "upload",   "diff",  "run", "stop",
-                                      "trigger", "relay",    "describe", "check", "log"};
+    static const QStringList commands = [] {
+        QStringList names;
+        for (const CommandRule& rule : commandRules()) names.append(rule.name);
+        return names;
+    }();
     return commands;
 }
 
 QStringList optionsOf(const QString& command) {
-    if (command == "status" || command == "download" || command == "diff")
-        return kLinkOptions + QStringList{"json"};
-    if (command == "upload") {
-        return kLinkOptions +
-               QStringList{"allow-dangerous-output", "allow-timing-problems", "partial", "changed"};
-    }
-    if (command == "run") return kLinkOptions + QStringList{"allow-dangerous-output"};
-    if (command == "stop" || command == "trigger" || command == "relay") return kLinkOptions;
-    if (command == "describe") return {"svg", "png", "png-width", "pdf", "width-mm", "table"};
-    if (command == "check") return {"json"};
-    if (command == "log") return {"since", "serial", "json", "front-end"};
+    if (const CommandRule* rule = ruleOf(command)) return rule->options;
     // An unknown command yields an empty list, the same as one without options.
     return {};
 }
@@ -82,10 +111,11 @@
 // An unknown command passes here, leaving it to be reported as such instead of blaming an option.
 // Otherwise the first misfit is named: "pin", "svg" given to status reports --svg.
 std::optional<QString> optionProblem(const QString& command, const QStringList& given) {
-    if (!ctlCommands().contains(command)) return std::nullopt;
+    const CommandRule* rule = ruleOf(command);
+    if (!rule) return std::nullopt;
     // The short forms are listed because names are compared as given, without resolving aliases.
     const QStringList taken =
-        optionsOf(command) + QStringList{"help", "h", "?", "help-all", "version", "v"};
+        rule->options + QStringList{"help", "h", "?", "help-all", "version", "v"};
     for (const QString& option : given) {
         if (!taken.contains(option)) return command + " does not take --" + option;
     }
@@ -99,12 +129,13 @@
 std::optional<QString> requestProblem(const CtlRequest& request) {
     if (auto problem = argumentProblem(request.command, request.args)) return problem;
     if (auto problem = jsonProblem(request)) return problem;
-    if (request.partial && request.command != "upload") return QString("--partial is for upload");
+    const QStringList options = optionsOf(request.command);
+    if (request.partial && !options.contains("partial")) return QString("--partial is for upload");
     // CtlSession::queueCommand() tests for a partial upload first, so with both set --changed
     // would be ignored silently.
     if (request.changed && request.partial)
         return QString("--changed and --partial do not go together");
-    if (request.allowTimingProblems && request.command != "upload")
+    if (request.allowTimingProblems && !options.contains("allow-timing-problems"))
         return QString("--allow-timing-problems is for upload");
     if (!isValidInstrumentAddress(request.address)) return "invalid address: " + request.address;
     if (request.port < 1 || request.port > 65535) {
